The rectangle tests use null and infinite rectangles as operands, but hardly touch one that simply has no area. A zero side appears only in a single emptiness check, and a negative side does not appear at all. The header promises that such rectangles count as empty and that operations treat them like null. Please cover rectangles with a zero or negative side in rounding, union, intersection, insets, offsets and conversion to pixels, and in the union, intersection and area of pixel rectangles. Otherwise a degenerate extent could silently enlarge an image's bounds.

The opening comment says that two special values run through the cases, null and infinite. There is a third kind of input that is neither: a rectangle with finite coordinates whose width or height is zero or negative. The header says that such a rectangle is empty and that operations treat it like null. In the inset test, the check on `Rect(0, 0, 0, 5).isEmpty()` covers the predicate for one zero width, but it says nothing about what happens when such a rectangle becomes an operand.

This matters most for unions. Null sits at infinity, so an implementation may recognise it by its coordinates and still mishandle an ordinary rectangle without area. Take (5, 5, 10, 10) united with (2, 5, 0, 5). If the second operand is ignored, the answer is (5, 5, 10, 10). If the edges are combined blindly, the left edge moves to 2 and the answer becomes (2, 5, 13, 10). Nothing fails at that point; the extent is just too large.

I want the same few shapes in several tests, so I put them in one table, `kEmptyRects`, instead of repeating literals. It holds a zero width, a zero height, a negative width and a case where both sides are negative. The last shape is worth having because its width times its height is positive: (3, 3, -2, -2) gives 4. An emptiness test based on the product alone would therefore accept it as a real rectangle.

The positions matter as much as the sizes. If every empty rectangle lay inside the one it is united with, a blind combination of edges would give the right answer by accident. So each origin lies outside (5, 5, 10, 10), which makes a wrong union visible. Each origin also lies inside (0, 0, 10, 10), so an intersection with that square cannot come out null merely because the operands are far apart. The loops print `e.x` and `e.y` for the main comparisons, and the four origins differ, so a failure points to its row.

The union test runs both operand orders, because an implementation may well check one side and forget the other. A union with the infinite rectangle has to stay infinite. For intersections I expect null against a finite rectangle, as the header promises null when there is no overlap. Against the infinite rectangle I ask only for an empty result: handing back the other operand unchanged would be a reasonable shortcut, and the result would still have no area. `intersects` is defined through `intersected` and `isEmpty`, so I check that it returns false there too.

Rounding needs some care. The header says that `integral` leaves null and infinite as they are, but it does not spell out what an empty rectangle with fractional edges becomes. All the shapes in the table have whole-number edges, so rounding cannot widen them, and the result is empty whether the implementation returns null or keeps the coordinates. I check `isEmpty` there and not `isNull`, so the test does not settle a question that the header leaves open.

Insets and offsets follow the same principle. Moving (2, 5, 0, 5) by one in each direction leaves its width at zero, and insetting it by one would take the width to -2, so neither result can have any area. I leave out negative insets of empty rectangles, because growing one raises the question of whether it should gain area, and these cases should only pin down what is clearly promised. The existing check on `Rect(0, 0, 0, 5)` stays as it is.

`PixelRect` declares its own `united` and `intersected`, so the `Rect` loops do not vouch for them. A new test gives it the same four shapes in integers, after two ordinary checks: (0, 0, 10, 10) and (5, 5, 10, 10) unite to (0, 0, 15, 15) and intersect in (5, 5, 5, 5). Without those, an intersection that always came back empty would pass the loop. `area` must be 0 for every shape, including the one with two negative sides. The same test also passes `kEmptyRects` through `fromRect`, whose contract is an empty rectangle for null or empty input.

Finally, the opening comment should mention this third kind of rectangle, since it now runs through the cases as well. Only test code is affected, and every expectation rests on the header's promises or on arithmetic that holds under any sensible implementation. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic that image extents are built on: rounding outwards, union,
  * intersection, insets, offsets and the conversion to whole pixels. Two special values run through
  * the cases. The null rectangle is the neutral element of a union and swallows an intersection;
- * the infinite one does the reverse and stays infinite when inset or moved.
+ * the infinite one does the reverse and stays infinite when inset or moved. A rectangle with a zero
+ * or negative side is neither of the two, but it is empty and has to act like null as an operand.
  */
 #include "platform/imaging/Rect.h"
 
@@ -10,6 +11,11 @@
 
 namespace zr::imaging {
 namespace {
+
+// No area in four ways: zero width, zero height, negative width, and both sides negative, where the
+// product of the sides is positive again. Each origin lies inside (0, 0, 10, 10) but outside
+// (5, 5, 10, 10), so a union that fails to ignore the empty operand visibly grows the latter.
+constexpr Rect kEmptyRects[] = {{2, 5, 0, 5}, {2, 2, 4, 0}, {8, 2, -4, 4}, {3, 3, -2, -2}};
 
 // Rounding works on edges, not on sizes: {10.5, 20.2, 100, 50} ends at 110.5 and 70.2, so it spans
 // 10 to 111 and 20 to 71, which gives 101 × 51.
@@ -25,6 +31,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.in.integral(), c.out) << c.in.x << "," << c.in.y;
     EXPECT_TRUE(Rect::null().integral().isNull());
     EXPECT_TRUE(Rect::infinite().integral().isInfinite());
+    for (const Rect& e : kEmptyRects) EXPECT_TRUE(e.integral().isEmpty()) << e.x << "," << e.y;
 }
 
 TEST(RectTest, UnionAndIntersection) {
@@ -40,6 +47,15 @@
     EXPECT_EQ(Rect::infinite().intersected(a), a);
     EXPECT_TRUE(Rect::infinite().intersected(Rect::infinite()).isInfinite());
     EXPECT_TRUE(Rect::null().intersected(Rect::infinite()).isNull());
+    for (const Rect& e : kEmptyRects) {
+        EXPECT_EQ(b.united(e), b) << e.x << "," << e.y;
+        EXPECT_EQ(e.united(b), b) << e.x << "," << e.y;
+        EXPECT_TRUE(e.united(Rect::infinite()).isInfinite()) << e.x << "," << e.y;
+        EXPECT_TRUE(a.intersected(e).isNull()) << e.x << "," << e.y;
+        EXPECT_TRUE(e.intersected(a).isNull()) << e.x << "," << e.y;
+        EXPECT_TRUE(Rect::infinite().intersected(e).isEmpty()) << e.x << "," << e.y;
+        EXPECT_FALSE(a.intersects(e)) << e.x << "," << e.y;
+    }
 }
 
 TEST(RectTest, InsetOffsetAndEmptiness) {
@@ -54,6 +70,11 @@
     EXPECT_TRUE(Rect::infinite().offsetBy(5, 5).isInfinite());
     EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
     EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
+    for (const Rect& e : kEmptyRects) {
+        EXPECT_TRUE(e.isEmpty()) << e.x << "," << e.y;
+        EXPECT_TRUE(e.insetBy(1, 1).isEmpty()) << e.x << "," << e.y;
+        EXPECT_TRUE(e.offsetBy(1, 1).isEmpty()) << e.x << "," << e.y;
+    }
     EXPECT_FALSE(Rect::infinite().isEmpty());
     EXPECT_TRUE(Rect::infinite().contains(a));
     EXPECT_FALSE(a.contains(Rect::infinite()));
@@ -70,5 +91,24 @@
     EXPECT_EQ(inf.grownBy(10, 10), inf) << "growing never overflows";
 }
 
+// PixelRect has a union and an intersection of its own, so it gets the same four shapes.
+TEST(RectTest, PixelRectsWithoutAreaActLikeNull) {
+    const PixelRect a{0, 0, 10, 10}, b{5, 5, 10, 10};
+    EXPECT_EQ(a.united(b), (PixelRect{0, 0, 15, 15}));
+    EXPECT_EQ(a.intersected(b), (PixelRect{5, 5, 5, 5}));
+    const PixelRect empties[] = {{2, 5, 0, 5}, {2, 2, 4, 0}, {8, 2, -4, 4}, {3, 3, -2, -2}};
+    for (const PixelRect& e : empties) {
+        EXPECT_TRUE(e.isEmpty()) << e.x << "," << e.y;
+        EXPECT_EQ(e.area(), 0) << e.x << "," << e.y;
+        EXPECT_EQ(b.united(e), b) << e.x << "," << e.y;
+        EXPECT_EQ(e.united(b), b) << e.x << "," << e.y;
+        EXPECT_TRUE(a.intersected(e).isEmpty()) << e.x << "," << e.y;
+        EXPECT_TRUE(e.intersected(a).isEmpty()) << e.x << "," << e.y;
+    }
+    for (const Rect& e : kEmptyRects) {
+        EXPECT_TRUE(PixelRect::fromRect(e).isEmpty()) << e.x << "," << e.y;
+    }
+}
+
 }  // namespace
 }  // namespace zr::imaging
